When `writeBundle` is given a Mach-O program as a resource, thin or universal, it writes it as a plain data file. Make such helper programs executable by their owner, so that test and demo bundles resemble real applications. Other resources should keep their current permissions.

The resource loop in `writeBundle` opens each file, writes the bytes and goes straight on to recording the `hash` and `hash2` entries. Nothing there looks at what the bytes are, so a helper program gets the same mode as a text file. With a usual umask of 022, the output of `signedSlice(true, o)` passed as `Resources/tool` ends up as 0644. Signed slices serve as bundle tools in the code signature tests, so this is a realistic layout, and any code that looks at the execute bit sees such a tool as plain data.

I want to recognise programs by their content. Going by path would need a list of folders, and it would miss a tool in `Resources` or mark a picture in a helper folder. A separate argument for executable resources would change the function's interface and make callers repeat what the bytes already say. A small `isMachO` helper can compare the leading magic: `cf fa ed fe` for a 64-bit slice, `ce fa ed fe` for a 32-bit one and `ca fe ba be` for a universal file.

The universal magic needs care, because Java class files start with the same four bytes. The next four bytes tell them apart: a universal file stores its slice count there, while a class file stores its version, whose major number is 45 or more. A file with two slices has `00 00 00 02` there and counts as a program, while a class file with `00 00 00 34` does not. Requiring at least eight bytes keeps a truncated header from matching.

With the new check, the same `Resources/tool` becomes 0744, while a resource holding `hello` stays 0644. The mode is changed after the write, and a failure returns false like a failed write. The two hashes are still taken from `it.value()`, so the sealed entry for the file does not change. A test should pin down the owner's execute bit for 64-bit, 32-bit and universal resources, and its absence for a text resource and for a class file header.

@@ -49,6 +49,17 @@
     QByteArray b(4, '\0');
     put32be(b, 0, v);
     return b;
+}
+
+// Whether `data` starts like a Mach-O program: a thin little-endian slice, 64- or 32-bit, or a
+// universal file.
+bool isMachO(const QByteArray &data)
+{
+    // Java class files share the universal magic, but hold their version, 45 or more, where a
+    // universal file holds its slice count.
+    if (data.startsWith("\xca\xfe\xba\xbe"))
+        return data.size() >= 8 && data.mid(4, 4) < be32(45);
+    return data.startsWith("\xcf\xfa\xed\xfe") || data.startsWith("\xce\xfa\xed\xfe");
 }
 
 // Full SHA-1 or SHA-256 digest, never cut; used for the `hash` and `hash2` entries of
@@ -335,6 +346,10 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
             return false;
+        // A program among the resources gets the owner's execute bit, as the bundle's own
+        // executable does. The seal covers contents only, so the mode does not affect it.
+        if (isMachO(it.value()) && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            return false;
         // Each sealed file carries a SHA-1 `hash` and a SHA-256 `hash2` of its contents.
         files.insert(it.key(), QVariantMap{{QStringLiteral("hash"), hashOf(it.value(), true)},
                                            {QStringLiteral("hash2"), hashOf(it.value(), false)}});
